Several checks of the Linux system object pass even when the behaviour they describe is broken. The MakeFileWritable check accepts a call that sets one fixed mode, and it ignores a failed setup step. The letter-case check on CreateDirectories accepts a stray second directory. The ListFilesExcept check does not notice an ignored extension. The per-thread check does not notice that a second thread's value was lost. Make these checks fail in those cases, so that a passing run says something about the behaviour. The existing expectations must stay, and the system itself must not change.

These tests state their intentions clearly in comments, but in four places the assertions are weaker than the comments. For each place I ask which faulty implementation would still pass. Where a plausible one exists, the check needs an input or an observation that tells it apart from the correct behaviour. All four weaknesses are in the tests, so nothing in CSystem has to change.

The permission check is the weakest. It calls chmod with 0444, discards the result, calls MakeFileWritable and expects 0644. A newly written file probably has mode 0644 already under a common umask. If chmod failed, the file would therefore keep that mode and both expectations would hold without MakeFileWritable doing anything. The comment says that just the owner gains the write bit, but a single starting mode cannot show this, because a function that always set 0644 would give the same answer.

I therefore want the result of chmod asserted and a second starting mode, 0400, which must become 0600. With a function that always sets 0644, the present lines see 0644 after 0444 and pass. Under the new lines the 0444 round still passes, but the 0400 round finds 0644 where 0600 is expected and fails. A function that adds only the owner's write bit passes both rounds. Both modes can go through one loop on the same file, since chmod sets the starting mode again in each round. The existing S_IWUSR expectation stays inside the loop.

The directory check asks for interface/new/ while Interface exists, and then expects Interface/new to be a directory. Its comment warns about a second directory named interface, yet nothing looks for one. An implementation that created the path under both spellings would pass. The obvious addition is to expect that the path interface does not exist, but on a file system that ignores letter case that lookup would find Interface and fail for the wrong reason. Comparing the output of ListDirectories with the single name Interface avoids this, because the list gives the names that are really on disk.

The ListFilesExcept check passes the extension txt, but the names that appear in it all end in txt. If the extension were ignored, the result would still be keep.txt and Skip2.txt. One more file, other.brel, changes that: with an ignored extension the list would have three names and the comparison would fail. I also want the same call with brel to return just other.brel. This proves that the file was there to be found and that its extension, not the exclusion list, kept it out of the first result.

The thread check has the second thread read the key name, which must be empty, and then store other under it. Afterwards the main thread must still read main. If SetThreadValue silently dropped values from any thread but the main one, seenByOther would still be empty and the main thread would still read main, so the test would pass. Having the second thread read its own value back closes this: the dropped value gives an empty string where other is expected. The read must happen inside the lambda, because the value belongs to the calling thread. The comparison can wait until after the join, where the string is safe to read without a race.

I considered moving each of these into a test of its own. However, each one completes a claim that the surrounding comment already makes, and the files, the exclusion list and the thread it needs are already there. Separate tests would mostly repeat that setup, so I prefer to keep each check beside its claim.

The new expectations rest on the documented contract: values are kept per calling thread, and the comment on the mode check says that just the owner gains the write bit. The one point I infer is that ListFilesExcept matches the extension in the same way as ListFiles; its extension parameter makes that very probable. No new header is needed, since chmod, stat and mode_t come with the sys/stat.h facilities that the mode check already uses.

@@ -108,13 +108,25 @@
     EXPECT_TRUE(m_system.FileExists(Path("folder")));
     EXPECT_FALSE(m_system.FileExists(Path("missing.txt")));
 
-    chmod((m_root / "file.txt").c_str(), 0444);
-    m_system.MakeFileWritable(Path("file.txt"));
-    struct stat status{};
-    ASSERT_EQ(stat((m_root / "file.txt").c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IWUSR, 0u);
-    // Just the owner gains the write bit, so 0444 becomes 0644 and not 0666.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    struct Mode
+    {
+        mode_t before;
+        mode_t after;
+    };
+    // Just the owner gains the write bit, so 0444 becomes 0644 and not 0666. The second mode shows
+    // that the bit is added to those the file had: a call that always set 0644 would pass the
+    // first one.
+    const Mode modes[] = {{0444, 0644}, {0400, 0600}};
+    const std::string file = m_root / "file.txt";
+    for (const Mode& mode : modes) {
+        // Without this the file could keep the write bit it was made with, and prove nothing.
+        ASSERT_EQ(chmod(file.c_str(), mode.before), 0);
+        m_system.MakeFileWritable(Path("file.txt"));
+        struct stat status{};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+        EXPECT_EQ(status.st_mode & 0777, mode.after);
+    }
 
     EXPECT_TRUE(m_system.DeleteFile(Path("file.txt")));
     EXPECT_FALSE(m_system.FileExists(Path("file.txt")));
@@ -135,6 +147,9 @@
     // directory named interface beside it, and the exact spelling checked next would be missing.
     m_system.CreateDirectories(Path("interface/new/"));
     EXPECT_TRUE(IsDirectory("Interface/new"));
+    // Making the path in both spellings would pass the check above, so the names on disk are
+    // compared too.
+    EXPECT_EQ(Names(m_system.ListDirectories(Path(""))), std::vector<std::string>{"Interface"});
     EXPECT_TRUE(m_system.DeleteFile(Path("interface\\SOUND.sfx")));
     EXPECT_FALSE(std::filesystem::exists(m_root / "Interface/Sound.sfx"));
 }
@@ -187,8 +202,13 @@
     // excluded names are compared with their letter case.
     except.AddTail("skip2.txt");
 
+    // No excluded name, so just its extension keeps this file out of the first list. The second
+    // list shows that it was there to be found.
+    MakeFile("other.brel");
     EXPECT_EQ(Names(m_system.ListFilesExcept(Path(""), except, "txt")),
               (std::vector<std::string>{"keep.txt", "Skip2.txt"}));
+    EXPECT_EQ(Names(m_system.ListFilesExcept(Path(""), except, "brel")),
+              std::vector<std::string>{"other.brel"});
 }
 
 TEST_F(System, ListsDirectories)
@@ -212,15 +232,20 @@
     // Starts out filled, so that an empty string afterwards proves the other thread's read took
     // place.
     CString seenByOther = "unset";
+    CString keptByOther;
     std::thread other([&] {
         seenByOther = m_system.GetThreadValue("name");
         m_system.SetThreadValue("name", "other");
+        // Read back on the same thread: a value that was dropped would leave the main thread's
+        // value alone just as well as one that was kept apart.
+        keptByOther = m_system.GetThreadValue("name");
     });
-    // After the join the string can be read without a race, and the other thread has already
+    // After the join both strings can be read without a race, and the other thread has already
     // stored its own value under the same name.
     other.join();
 
     EXPECT_TRUE(seenByOther.IsEmpty());
+    EXPECT_EQ(keptByOther, CString("other"));
     EXPECT_EQ(m_system.GetThreadValue("name"), CString("main"));
 }
 
